On Windows, a failed save, replacement or lock-file open reports a fixed reason almost regardless of what happened: a full disk reads as an I/O error, and a missing folder as permission denied. A failed flush goes unnoticed, and any locking failure looks as if somebody else holds the lock. Make these failures carry the system's real reason, still as `filesystem_error` with errno values, and put the Windows error number in the message where no errno value fits. A failed flush should fail the save and leave the old file alone. A lock that fails for a reason other than another holder should throw.

The Windows side of this code throws away what the system says. When `CreateFileW` fails for the temporary file, the exception carries `EACCES`. When `WriteFile` fails it carries `EIO`, and when `MoveFileExW` fails in `WriteFileAtomic` it carries `EACCES` again. `ReplaceFile` is slightly better, because it separates `ERROR_FILE_NOT_FOUND` from the rest, but the rest is again one value.

The interface promises more than that: `WriteFileAtomic` and `ReplaceFile` are documented as carrying the system's reason. The text a user finally sees probably comes from the exception, so a wrong code sends that user looking for a permission problem when the real trouble is a full disk or a folder that is gone.

Two examples show the difference. Suppose the disk fills up during a save, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the exception says "cannot write" with `EIO`, an input/output error that suggests broken hardware. Under the new lines it says "cannot write" with `ENOSPC`. Similarly, if the target's folder does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. That gives `EACCES` today and will give `ENOENT`.

The flush is a separate gap. `FlushFileBuffers(h)` is called and its result is ignored, so the code goes on to rename the temporary file over the target even when the system has just said that the bytes may not be on the disk. That is precisely the moment at which the old file should be kept. I want this case to close the handle, delete the temporary file and throw "cannot flush", before the rename is attempted.

The locks have the opposite problem: they report too little. In both `TryLock` and `TryLockShared`, any failure of `LockFileEx` closes the handle and returns false, and false means that somebody else holds the lock. On a volume that does not support locking, the failure is permanent, yet the caller is told to try again. The base folder lock retries these calls inside a wait, so it probably waits for its whole allowance and then blames a holder that does not exist.

The most direct remedy would be to pass `GetLastError()` to `Fail` and switch to `std::system_category`. I decide against it. `Fail` documents its number as an errno value read by the generic category, and code elsewhere may compare `code().value()` with an errno constant. With the system category the same number would mean something else, for instance 13 would no longer be `EACCES`. Translating the Windows code to errno keeps the exception's form and changes only how accurate its value is.

So I add a small translation, `ErrnoFor`, and a thrower on top of it, `FailWindows`. The translation covers the codes that file operations plausibly give: missing files and paths, denied access, a full disk, write protection, device errors, bad or overlong names, too many open files and unsupported operations. It returns 0 for anything else. I do not try to cover the whole of the Windows error list, since most of it has no errno value that would tell the reader anything.

An unlisted code still needs a sensible answer. `FailWindows` therefore takes a `usual` value, which at the existing failure places is the constant they use today, and adds the Windows number to the message. If a network connection drops during a write and the code is 64, the exception keeps `EIO`, but its text begins "cannot write (Windows error 64)". The number then at least survives into whatever message or report the program produces.

I keep `ERROR_SHARING_VIOLATION` as `EACCES`, although `EBUSY` is tempting. It is the most common failure when a target is open in another program, and it already arrives as `EACCES` from all these places. A caller that recognises it today should go on recognising it, and the C runtime makes the same choice for this code.

The order of calls matters, because `GetLastError` can be overwritten by the next system call. `CloseHandle` and `DeleteFileW` both run on the failure paths, so the code must be read before them. The write and flush failures need the same three steps, and `DiscardAndFail` does them once: it copies the error first, then closes, deletes and throws. The failed rename in `WriteFileAtomic` copies the error before `DeleteFileW` in the same way. I also take `what` as a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the reading of its error.

For the locks, one helper, `LockOrClose`, replaces the two near-identical endings. It tries the far byte at offset 0x7FFFFFF0 for both kinds of lock, so shared and exclusive holders still meet on the same byte. It returns false for `ERROR_LOCK_VIOLATION`, and also for `ERROR_IO_PENDING`, which the documentation of `LockFileEx` mentions for a lock that is not granted at once. Every other code throws "cannot lock", with `ENOLCK` as the fallback value. `handle_` is still assigned only after success, so an object whose attempt throws remains free for another try.

One special case in `TryLockShared` must survive: when the file does not exist and could not be created, the second open gives `ERROR_FILE_NOT_FOUND` and the method returns true with nothing held. That check stays in front of the throw. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, which already throws today, and it will now throw `ENOENT` rather than `EACCES`.

There are two visible consequences. A volume whose driver refuses `FlushFileBuffers` will now fail a save that used to pass silently; I accept that, since the function promises bytes flushed to the disk. And a caller of the lock methods may now get an exception where it got false. Opening the lock file can already throw the same exception type from the same methods, so callers should be prepared for it, though the handling around the base folder lock is worth checking.

A test on Windows should pin down the cases that are easy to produce. Saving into a missing folder should throw with `ENOENT`, and `ReplaceFile` with a missing source should keep giving `ENOENT`. `TryLock` from a second `FileLock` on a held file should still return false and not throw, and so should `TryLockShared` against an exclusive holder. A full disk and a failed flush need a special volume, so I would confirm those by reading rather than by an ordinary test.

@@ -32,8 +32,8 @@
 namespace {
 
 // err is an errno value on both systems, since the generic category reads it that way; the Windows
-// callers pass a fixed one such as EACCES, not GetLastError. POSIX callers copy errno before close
-// or unlink, which may overwrite it.
+// callers go through FailWindows, which translates GetLastError. POSIX callers copy errno before
+// close or unlink, which may overwrite it.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
@@ -82,12 +82,89 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value that says the same as a GetLastError code, or 0 where none does. A file that
+// another program has open stays EACCES, as in the C runtime.
+int ErrnoFor(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return 0;
+  }
+}
+
+// Throws for a GetLastError code. One without an errno value is reported as usual, with its number
+// in the message. what is a plain pointer so that a call may name GetLastError() among the
+// arguments: no allocation comes between the failed call and the reading of its code.
+[[noreturn]] void FailWindows(const char* what, const fs::path& path, DWORD err, int usual) {
+  const int known = ErrnoFor(err);
+  if (known != 0) Fail(what, path, known);
+  Fail(std::string(what) + " (Windows error " + std::to_string(err) + ")", path, usual);
+}
+
+// For a failed call on the temporary file h: closes and removes it, then throws that call's reason.
+[[noreturn]] void DiscardAndFail(const char* what, HANDLE h, const fs::path& tmp) {
+  const DWORD err = GetLastError();  // before the calls below overwrite it
+  CloseHandle(h);
+  DeleteFileW(tmp.c_str());
+  FailWindows(what, tmp, err, EIO);
+}
+
+// One attempt (kind: LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock) on a lock file just opened;
+// h is closed when the lock is not taken. False means that another holder keeps it; any other
+// reason throws, since trying again would not help.
+bool LockOrClose(HANDLE h, DWORD kind, const fs::path& path) {
+  OVERLAPPED at{};
+  // The lock covers a byte far beyond the note, so that readers of the note are not blocked. It is
+  // one byte for both kinds, or shared and exclusive holders would not see each other.
+  at.Offset = 0x7FFFFFF0;
+  if (LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  const DWORD err = GetLastError();
+  CloseHandle(h);
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+  FailWindows("cannot lock", path, err, ENOLCK);
+}
+
+}  // namespace
+
 void WriteFileAtomic(const fs::path& path, std::string_view bytes, FileAccess) {
   // A new file's access follows the folder's inherited list; the program's folders are its own.
   const fs::path tmp = TempNameFor(path);
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("cannot create", tmp, EACCES);
+  if (h == INVALID_HANDLE_VALUE) FailWindows("cannot create", tmp, GetLastError(), EACCES);
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so a larger buffer goes out in pieces of at most 1 GiB: 2.5
@@ -95,17 +172,17 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
     DWORD written = 0;
     if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
-      CloseHandle(h);
-      DeleteFileW(tmp.c_str());
-      Fail("cannot write", tmp, EIO);
+      DiscardAndFail("cannot write", h, tmp);
     }
     done += written;
   }
-  FlushFileBuffers(h);
+  // Without a successful flush the old file must stay, so the rename is not attempted.
+  if (!FlushFileBuffers(h)) DiscardAndFail("cannot flush", h, tmp);
   CloseHandle(h);
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
     DeleteFileW(tmp.c_str());
-    Fail("cannot replace", path, EACCES);
+    FailWindows("cannot replace", path, err, EACCES);
   }
 }
 
@@ -117,7 +194,7 @@
 
 void ReplaceFile(const fs::path& from, const fs::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("cannot replace", to, GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES);
+    FailWindows("cannot replace", to, GetLastError(), EACCES);
   }
 }
 
@@ -146,14 +223,10 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("cannot open the lock file", path, EACCES);
-  OVERLAPPED at{};
-  // The lock covers a byte far beyond the note, so that readers of the note are not blocked.
-  at.Offset = 0x7FFFFFF0;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    CloseHandle(h);
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) {
+    FailWindows("cannot open the lock file", path, GetLastError(), EACCES);
+  }
+  if (!LockOrClose(h, LOCKFILE_EXCLUSIVE_LOCK, path)) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -171,15 +244,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return true;
-    Fail("cannot open the lock file", path, EACCES);
-  }
-  OVERLAPPED at{};
-  // Must be the same byte as in TryLock, or shared and exclusive holders would not see each other.
-  at.Offset = 0x7FFFFFF0;
-  if (!LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    CloseHandle(h);
-    return false;
-  }
+    FailWindows("cannot open the lock file", path, err, EACCES);
+  }
+  if (!LockOrClose(h, 0, path)) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
